loadMniHead promises the MNI template, or false with a reason when the file is missing or not the expected one. Today any unsigned-byte NIfTI-1 file with enough data loads, whatever its grid, so accuracy figures can come from the wrong head. A file whose compressed data is damaged or cut off is either accepted or blamed on its header. A failed load can also leave the caller's volume with new dimensions and old voxels. Such files should be refused with a reason that fits, and a failed load should leave the volume untouched. The correct template must load as before.

loadMniHead is where the fixtures get their head, and both the accuracy test and the accuracy benchmark stop when it returns false. Its contract is that the template has 181 x 217 x 181 voxels of 1 mm, and that a missing or unexpected file gives false with a reason. The present code falls short of that in three ways, all of which concern what happens when the file is not quite right.

The first gap is the grid. The loop over k copies three dimensions and three spacings from the header straight into out, and the only later test on them is that the file holds at least offset plus out.count() bytes. That proves the header agrees with the amount of data, not that the data is the template. A different head in the same format passes, and the registration errors measured on it look like ordinary results.

The second gap is reading. The loop stops when gzread returns 0 or less, so an error and a normal end look the same afterwards, and gzclose is called without looking at its result. The comment relies on the size checks to notice missing data. They do notice it when enough bytes are lost, but the reason then given is that there are fewer voxels than the header says, which sends the reader to the header when the real trouble is a broken download or disk.

The size checks can also miss the problem entirely. zlib does not make gzread return -1 when a gzip stream ends too soon; it hands over what it has, returns 0 at the end and keeps Z_BUF_ERROR as its state. If only the trailer with the checksum is gone, the voxels may all be there, but nothing has verified them, and the present code returns true.

The third gap is the output. out.dims and out.spacing are written before the size check, while out.voxels is assigned after it. For a Volume that starts out empty, a failure there leaves dims of 181, 217 and 181, so count() gives 7109137 while voxels is still empty. The comment above the function warns about this, but a warning is a poor substitute when the function can simply avoid that state.

For reading, I ask zlib for its state with gzerror after the loop and before gzclose, because closing frees that state. A negative status means failure, and this single check covers both a read that returned -1 and a stream that broke off. Checking n < 0 inside the loop would miss the second case. The result of gzclose would report the early end, but an error that gzread has already returned is better taken from gzerror, so one query is simpler than combining two. I word the reason myself instead of passing on zlib's text, since that text probably repeats the path; the caller gets the path once, plus whether the data ends early or is damaged or unreadable.

For the grid, I compare against constants for the documented dimensions and spacing. Accepting any plausible head would be more lenient, but the centres, thresholds and error limits are probably chosen for this one, so a silent substitute is worse than a refusal. Dimensions must match exactly. Spacing gets a tolerance of 1e-3 mm, because it is stored as a 32-bit float and a rewritten header could be off by a rounding error. I write that test in negated form so that a NaN spacing fails too. The message gives both the grid found and the grid wanted, as otherwise one would need another tool to learn what is installed.

For the output, I fill a local Volume and move it into out after the last check. Assigning out.dims and out.spacing later would also work, but a local keeps the half-built volume away from the caller whatever check is added later. The move does not copy the voxels a second time. It needs the utility header, and the message text needs sstream. The function comment has to change as well, since out now keeps its former contents after every false return.

Take an intact file of 91 x 109 x 91 unsigned bytes at 2 mm. It holds 902629 voxels, so with a normal data offset the size check passes, and today the function returns true with a head half as fine as every caller expects. With the new check it returns false and says "not the expected template: 91 x 109 x 91 voxels of 2 x 2 x 2 mm instead of 181 x 217 x 181 voxels of 1 x 1 x 1 mm".

Now take the right template, cut off halfway through its compressed data. Today the header is read, out gets the full dimensions, and the error is "fewer voxels than the header says". Afterwards gzerror yields Z_BUF_ERROR, the reason is "cannot read" with the path and "the compressed data ends early", and out is untouched. If just the trailer is missing, the same refusal replaces today's true. I accept that this turns away a file whose voxels might be fine, because its checksum cannot confirm them.

The existing size check stays with its text. It still has a purpose: a file that decompresses cleanly and claims the right grid may nevertheless contain too few bytes, and then the header really does disagree with the data. The handling of the data offset stays as it is too. For the correct template the same bytes reach voxels, and the dimensions and spacing are still the header's own values, so the fixtures built from it should not change.

A test should pin down that a successful load gives 181, 217 and 181 voxels, 1 mm spacing and as many voxels as count() says. Where the template is missing, it can fill a small Volume first and check that dims, spacing and voxels survive the false return and that error is not empty. The path is fixed inside the function, so the damaged and wrong-grid cases need a substituted file and are better checked by hand than in the regular run.

@@ -15,12 +15,38 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace headfixture {
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The grid of the MNI template, the only one that loadMniHead accepts.
+const int kHeadDims[3] = {181, 217, 181};
+const double kHeadSpacing[3] = {1.0, 1.0, 1.0};
+
+bool isHeadGrid(const Volume& v)
+{
+    for (int k = 0; k < 3; ++k) {
+        // The spacing comes from a 32-bit float, so a rounding error is allowed. The test is
+        // negated so that a NaN spacing also fails.
+        if (v.dims[k] != kHeadDims[k] || !(std::abs(v.spacing[k] - kHeadSpacing[k]) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
+// A grid as text for error messages, such as "181 x 217 x 181 voxels of 1 x 1 x 1 mm".
+std::string gridText(const int dims[3], const double spacing[3])
+{
+    std::ostringstream text;
+    text << dims[0] << " x " << dims[1] << " x " << dims[2] << " voxels of " << spacing[0] << " x " << spacing[1]
+         << " x " << spacing[2] << " mm";
+    return text.str();
+}
 
 // The turn by `degrees` about the unit axis u (right hand), by Rodrigues'
 // formula R = I + sin(a) K + (1 - cos(a)) K^2, K the cross-product matrix of
@@ -79,8 +105,8 @@
     return voxels.empty() ? 0.0f : *std::max_element(voxels.begin(), voxels.end());
 }
 
-// On the final size failure, out already has the new dims and spacing but still its former voxels,
-// so use it only after a true return.
+// out is written only after the last check has passed, so a false return leaves it as the caller
+// had it.
 bool loadMniHead(Volume& out, std::string& error)
 {
     const char* path = "/usr/share/mricron/templates/ch2.nii.gz";
@@ -93,13 +119,23 @@
     unsigned char buffer[1 << 16];
     for (;;) {
         const int n = gzread(file, buffer, sizeof buffer);
-        // A read error ends the loop just as the end of the file does; data that came up short is
-        // then caught by the size checks below.
+        // A read error ends the loop just as the end of the file does; the status taken below
+        // tells the two apart.
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // A gzip stream that breaks off early does not make gzread return -1; it shows only in this
+    // status, as Z_BUF_ERROR. The status must be taken before gzclose, which frees it. Negative
+    // values are errors.
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
+    if (status < 0) {
+        error = std::string("cannot read ") + path
+            + (status == Z_BUF_ERROR ? ": the compressed data ends early" : ": the data is damaged or unreadable");
+        return false;
+    }
     // 352 bytes are the 348-byte header plus four extension bytes. Passing this test also keeps
     // every fixed header offset read below within the buffer.
     if (bytes.size() < 352) {
@@ -125,20 +161,29 @@
         error = "not a little-endian single-file NIfTI-1 of unsigned bytes";
         return false;
     }
+    Volume head;
     // Offsets 42 and 80 are the x entries of the NIfTI dimension and voxel size arrays, whose
     // first entries hold other data. For y (k = 1) the reads are at 44 and 84.
     for (int k = 0; k < 3; ++k) {
-        out.dims[k] = i16(42 + 2 * k);
-        out.spacing[k] = f32(80 + 4 * k);
+        head.dims[k] = i16(42 + 2 * k);
+        head.spacing[k] = f32(80 + 4 * k);
+    }
+    // Another image of the same format would pass every other check, and errors measured on it
+    // could not be compared with those measured on the template.
+    if (!isHeadGrid(head)) {
+        error = "not the expected template: " + gridText(head.dims, head.spacing) + " instead of "
+            + gridText(kHeadDims, kHeadSpacing);
+        return false;
     }
     // The header stores the data offset as a float; anything below 352 would point into the
     // header, so it is raised to that.
     const size_t offset = size_t(std::max(352.0f, f32(108)));
-    if (bytes.size() < offset + out.count()) {
+    if (bytes.size() < offset + head.count()) {
         error = "fewer voxels than the header says";
         return false;
     }
-    out.voxels.assign(bytes.begin() + long(offset), bytes.begin() + long(offset + out.count()));
+    head.voxels.assign(bytes.begin() + long(offset), bytes.begin() + long(offset + head.count()));
+    out = std::move(head);
     return true;
 }
 
